The date box tests promise that a pasted date or time is taken after a click anywhere in the text, but each box is only clicked at one or two places. Every pasted date also moves from the 15th to the 16th, so a paste that sets year, month and day one after another could pass unnoticed. Please cover a click before each character for a date box and for the time box with seconds, and date pastes across months of different lengths. In every case, also check that the picker's Change event reports the final value to the control.

The opening comment says the boxes accept a paste after a click anywhere in the text, and the test does not support that claim very far. Each row of `cases` carries a single `click_before`. The date box `txtDataAwiza` is clicked at 6 with "20250416" and at 2 with "2025-04-16", so the digits-only form is tried at one place only. The seconds-showing box `txtCzasDost` gets 3 with "0945" and 6 with "09:45". If a paste went wrong only when the cursor stood at the very start, or just before a separator, no row would show it.

The second weakness is in the dates themselves. Both date rows start at 2024-03-15 and end at 2025-04-16. The 15th and the 16th exist in every month, so the order in which year, month and day are set makes no difference to the result. A date editor can easily go wrong here, because a day that the month shown does not have tends to be clamped or refused before the right month arrives.

Two values show this. Suppose the box holds 2024-02-29 and receives "20241231". A paste that set the day while February was still shown could not set 31 and might leave 29, giving 2024-12-29 once the month followed. The same faulty paste applied to the present row, from 2024-03-15 with "20250416", would still arrive at 2025-04-16 and pass. The new row expects 2024-12-31 and separates the two behaviours. The opposite direction is covered by 2024-12-31 receiving "20250228": if the month were set first, the 31st would have no place in February, and the expected value is 2025-02-28.

For the click place, I want every character position and not a few more hand-picked ones. A second test takes a date box and the time box with seconds and pastes once before each character: ten places for the date and eight for the time. The date box's text is probably ten characters long in the year-month-day form. If it were shorter, `left` would simply return the whole text and the click would land just past its end, which is still a fair place to click. At place 0 the click offset is 0 + 3 = 3 pixels, so the cursor should stand before the first digit, and "20250416" must still give 2025-04-16.

I stop before the end of the text on purpose. The claim I can state exactly is "before any character", and the opening comment should say that instead of the looser "anywhere". The bound also keeps the last click inside the drawn text, so the test does not depend on how much room the box leaves after it.

Both tests need the same steps: build the control, show the view, click, paste, leave with Tab and compare. Copying the loop would leave two versions to keep in step. I move `Case` out of the test body and let one function, `PasteIntoEach`, run the loop for whatever list it receives. I could instead append the swept places to the existing table, but then one test name would cover two questions, and a failure would not say which of them broke. The function is declared above the tests and defined where the loop already stands, so the steps stay in place. It also takes over the call to `testing::TestApp()`, because widgets need the application whichever test runs first.

The trace message has to change as well. At present it names the picker and the pasted text, which is enough while the rows differ in one or the other. In the sweep, ten cases share both, so a failure would not tell which click caused it. With `click_before` in the message, each swept case can be identified.

The third addition concerns how the control learns of the value. The picker raises Change whenever its value changes, and the control's own code probably relies on that event. The present checks read only `Value()` and the text of the box after Tab. I connect a handler after `SetValue(c.before)` and `SetFocus`, so setting the starting value is not counted, and I keep the value seen at the latest Change. Every row ends at a value different from its start, so at least one Change is due, and the last one must carry `after`. I do not count the events, because one paste may reasonably raise more than one.

The handler writes into a local string, so lifetime matters. I declare `told` before the container, the control and the view. Locals are destroyed in reverse order, so the string is still alive if something raises Change while those objects are torn down.

The existing rows and their two comparisons stay as they are. One difference is that a failing `ASSERT` now returns from `PasteIntoEach` and not from the test body. Since the call is the last statement in both tests, the effect is the same: the remaining cases of that list are skipped, and the other test still runs. The sweep builds a fresh page for each of its eighteen clicks, which costs some time, but it keeps one paste from influencing the next.

@@ -1,6 +1,6 @@
 // Documents' own date and time boxes take a whole date pasted as a user copies it from a
-// document: digits alone, after a click anywhere in the text; a time written without its
-// seconds.
+// document: digits alone, after a click before any character of the text; a time written without
+// its seconds; a day that the month shown before the paste does not have.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/form_view.h"
 #include "host/qt_container.h"
@@ -23,22 +24,21 @@
 
 // Each case builds the named control on a fresh container, sets the picker to `before`, clicks
 // inside its text, pastes `pasted` with Ctrl+V and tabs out; the picker must then hold `after`,
-// and its box must show that value.
+// its last Change must have come with that value, and its box must show it.
+struct Case {
+  const char* control;
+  const char* picker;
+  forms::DateTime before;
+  int click_before;  // a place in the text
+  const char* pasted;
+  forms::DateTime after;
+};
+void PasteIntoEach(const std::vector<Case>& cases);
+
 TEST(ControlDateBoxTest, DocumentsDatesAndTimesTakeAWholeDatePastedAsUsersCopyIt) {
-  // Widgets need the shared QApplication to exist; the reference is not otherwise used.
-  QApplication& app = testing::TestApp();
-  (void)app;
-  struct Case {
-    const char* control;
-    const char* picker;
-    forms::DateTime before;
-    int click_before;  // a place in the text
-    const char* pasted;
-    forms::DateTime after;
-  };
   // In the "0945" and "09:45" cases, `after` keeps the date of `before` and sets seconds to 0:
   // 17:30:00 on 2024-03-15 becomes 09:45:00 on the same day.
-  const Case cases[] = {
+  PasteIntoEach({
       {"DesAdvPcRU.AwizoWysylki", "txtDataAwiza", forms::DateTime::Date(2024, 3, 15), 6, "20250416",
        forms::DateTime::Date(2025, 4, 16)},
       {"DesAdvPcRU.AwizoWysylki", "txtDataAwiza", forms::DateTime::Date(2024, 3, 15), 2,
@@ -50,9 +50,38 @@
        3, "0945", forms::DateTime{2024, 3, 15, 9, 45, 0}},
       {"kvadordervorneml.kvadzamowieniev", "txtCzasDost", forms::DateTime{2024, 3, 15, 17, 30, 0},
        6, "09:45", forms::DateTime{2024, 3, 15, 9, 45, 0}},
+      // The month before the paste lacks the new day, or the new month lacks the old day.
+      {"DesAdvPcRU.AwizoWysylki", "txtDataAwiza", forms::DateTime::Date(2024, 2, 29), 6, "20241231",
+       forms::DateTime::Date(2024, 12, 31)},
+      {"DesAdvPcRU.AwizoWysylki", "txtDataAwiza", forms::DateTime::Date(2024, 12, 31), 2,
+       "20250228", forms::DateTime::Date(2025, 2, 28)},
+  });
+}
+
+TEST(ControlDateBoxTest, ThePlaceOfTheClickDoesNotChangeWhatThePasteGives) {
+  // Here `click_before` starts as the length of the text shown; the loop below turns each box
+  // into one case per character, from the last to the first.
+  const Case boxes[] = {
+      {"DesAdvPcRU.AwizoWysylki", "txtDataAwiza", forms::DateTime::Date(2024, 3, 15), 10,
+       "20250416", forms::DateTime::Date(2025, 4, 16)},
+      {"kvadordervorneml.kvadzamowieniev", "txtCzasDost", forms::DateTime{2024, 3, 15, 17, 30, 0},
+       8, "0945", forms::DateTime{2024, 3, 15, 9, 45, 0}},
   };
+  std::vector<Case> cases;
+  for (Case c : boxes) {
+    while (--c.click_before >= 0) cases.push_back(c);
+  }
+  PasteIntoEach(cases);
+}
+
+void PasteIntoEach(const std::vector<Case>& cases) {
+  // Widgets need the shared QApplication to exist; the reference is not otherwise used.
+  QApplication& app = testing::TestApp();
+  (void)app;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.picker) + " pasting " + c.pasted);
+    SCOPED_TRACE(std::string(c.picker) + " clicked at " + std::to_string(c.click_before) +
+                 " pasting " + c.pasted);
+    std::string told;  // the value at the last Change; outlives the control that raises it
     QtContainer page;
     const registry::ControlInfo* info = registry::Find(c.control);
     ASSERT_NE(info, nullptr);
@@ -67,6 +96,9 @@
     QCoreApplication::processEvents();
     picker->SetValue(c.before);
     picker->SetFocus();
+    picker->on_change.Connect([&told, picker] {
+      if (picker->Value().has_value()) told = picker->Value()->ToString();
+    });
     auto* edit = view.QtWidget(*picker)->findChild<QDateTimeEdit*>();
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(edit->hasFocus());
@@ -81,6 +113,7 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     ASSERT_TRUE(picker->Value().has_value());
     EXPECT_EQ(picker->Value()->ToString(), c.after.ToString());
+    EXPECT_EQ(told, c.after.ToString());
     // The expected text is built from `after` in the box's own display format, so leftover pasted
     // text would not match.
     EXPECT_EQ(edit->text(), QDateTime(QDate(c.after.year, c.after.month, c.after.day),
